The scan-log tests are hard to read and risky to extend. A checkpoint is saved or looked up through a long row of bare positional numbers, so a swapped pair of arguments is easy to miss. The path and the byte layout of the `config` file are worked out by hand in several tests. Please have the tests state each of these facts once and name the checkpoint values they set. No check may be lost or loosened. Where a test looks at the counter in a saved file, it should cover the whole 64-bit value, not its first byte.

The scan-log tests work with two things that have a fixed shape: the `config` file, which is a 64-bit counter followed by records, and the checkpoint that `SaveLogFileInfo` takes. Neither shape has one home in the test code. The tests restate them wherever they need them, and a reader has to decode them again each time.

The checkpoint is the worse of the two. `SaveLogFileInfo` has twelve parameters, of which the last has a default, and eight of the others are neighbouring integers: the disk, the area, the extent, the scanned sectors and the found-file count. A call such as `SaveLogFileInfo(nullptr, 2, 2048, 4096, 10, 20, 5, 100, 7, ...)` says nothing about which number is which. The comment above it has to explain that the fifth, eighth and ninth arguments come back later as extent start, scanned sectors and found-file count.

A comment that counts arguments is a sign that the call should carry the names itself. If someone swaps 20 and 5 in that first save, the compiler accepts it, because both are `uint64_t`. No assertion around that call looks at extent length or extent offset either, so the slip would probably go unnoticed. The lookups have the same weakness on a smaller scale, since `LoadRecoveryLogInfo` repeats disk, start and count as bare numbers that must match an earlier save by eye.

The file layout is the second repetition. `Config` computes `8 + records.size() * sizeof(_LOG_FILE_INFO_)`, and the merge test writes `8u + 2 * sizeof(_LOG_FILE_INFO_)` twice more for its size checks. The folder test guards its read with a further `8u`. The paths `env.logDir() + "config"` and `env.logDir() + "config.tmp"` are also concatenated again in several tests.

For the checkpoint I use the type that already has the right field names, `_LOG_FILE_INFO_`. `Record` already builds one from a disk, a sector count and a folder, with everything else zero. A small `SaveRecord` unpacks such a record into the positional call, and `FindRecord` does the same for the lookup. The argument order is then written down once per function, next to the field names, where a mistake is easy to see.

I consider a separate parameter struct for checkpoints and reject it. It would repeat most fields of `_LOG_FILE_INFO_` under new names, and the tests would need a translation between the two. Shorter wrappers that still take positional numbers would save typing but keep the real problem. I also leave the manager's interface alone: production callers probably depend on it, and the awkwardness I am addressing belongs to the tests.

Four fields of the record do not travel through `SaveRecord`, two of them the reserved ones. `SaveLogFileInfo` has no parameter for free space, so `u64FreeSpace` is ignored there, and the comment on the helper says so. The scan path stays a separate argument instead of being read from `szDevicePath`. The reason is that one save deliberately passes a null pointer to show that it is accepted like an empty string, and a `char` array inside a struct can never be null. The default is `""`, which is what the ordinary saves pass today.

The second save in the checkpoint test shows that the call itself does not change. Today it passes disk 2, start 2048, count 4096, extent 30, 0, 0, scanned 4096, found 9, the folder `Dir(env, 1)` and a null scan path. With named fields I take the first record, set extent start to 30, extent length and offset to 0, scanned sectors to 4096 and found files to 9, and call `SaveRecord(scan, nullptr)`. The manager receives the same values in the same positions. Extent length and offset must be reset explicitly, because the first save set them to 20 and 5 in the same variable.

The lookups gain something as well. `FindRecord(scan, &found)` asks for exactly the area that was saved, so the two can no longer drift apart. The negative case becomes a copy of `scan` whose sector count is 4095, which makes plain that one sector is the whole difference. For the stale checkpoint, one `stale` record is both written to the file and used as the lookup key. It still carries free space 123456, disk 0, start 0 and count 1000.

For the layout I introduce `kCounterSize` and `ConfigSize`, and let `Config` use both. With a 592-byte record, `ConfigSize(2)` is 8 + 1184, or 1192, the value that the handwritten expression gives now. The load case with one record and 8 extra bytes still produces 608 bytes, because `extra` is added on top of the whole-record size and the 0xEE fill stays as it is. `ConfigPath` and `CopyPath` yield the same two paths as the concatenations they replace.

The counter deserves more care than a rename. The folder test raises it by setting `config[0] = 20`, and the merge test checks it with `kept[0] == 9`. Both touch only the first of eight bytes and rely on a little-endian host, although `Config` copies the counter in host byte order. I add `ReadCounter` and `WriteCounter`, which copy all eight bytes, and have `Config` write through the same function.

For the folder test the outcome stays the same: the next folder is still expected to be `00ab-21/`, which already requires the upper bytes of the small counter to be zero. For the failed save the check becomes sharper. If the file wrongly held 265, its first byte on a little-endian host would be 9 and the present check would pass, while `ReadCounter` returns 265 and fails. A counter of 9 passes both ways, and the reload earlier in that test already establishes that the file holds 9 before the failing save.

`ReadCounter` needs at least eight bytes, so the order of the checks matters. In the merge test I split the combined condition: the size is asserted first with `ASSERT_EQ`, which stops the test on a short file, and the counter is compared after that. The split also makes a failure report the actual size or counter instead of only saying that a conjunction was false. In the folder test the existing size assertion already comes before the write, and it only changes from `8u` to `kCounterSize`.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions are what pins it down. What I have to verify is that each one survives: the in-place update to one record, the three records after reloading, the resumed folder, the fresh folder for another area, the removal of the stale folder, and the merge that keeps folders 2 and 7. Building the suite and running these tests should settle that, with particular attention to the argument order inside `SaveRecord`, which is now the one place where a mix-up could still hide.

@@ -27,13 +27,48 @@
     return r;
 }
 
+// Saves `r` as a scan's checkpoint. Its free space is not passed on, as SaveLogFileInfo has no
+// parameter for it; the scan path is separate so that a test can pass a null one.
+int SaveRecord(const _LOG_FILE_INFO_& r, const char* scanPath = "") {
+    return Log()->SaveLogFileInfo(nullptr, static_cast<int>(r.nDiskNo), r.u64StartSector, r.u64SectorCount,
+                                  r.u64ExtentStart, r.u64ExtentLength, r.u64ExtentOffset, r.u64ScannedSectors,
+                                  r.u64FindFileCount, r.szLogDirPath, scanPath);
+}
+
+// Looks for a checkpoint with the disk and area of `r`.
+int FindRecord(const _LOG_FILE_INFO_& r, _LOG_FILE_INFO_* found) {
+    return Log()->LoadRecoveryLogInfo(nullptr, static_cast<int>(r.nDiskNo), r.u64StartSector, r.u64SectorCount, found);
+}
+
+std::string ConfigPath(const StoreTestEnv& env) { return env.logDir() + "config"; }
+
+// The copy that a save writes first and then puts in the place of "config".
+std::string CopyPath(const StoreTestEnv& env) { return ConfigPath(env) + ".tmp"; }
+
+// A "config" file begins with the folder counter, in host byte order.
+constexpr size_t kCounterSize = sizeof(uint64_t);
+
+// Both need `bytes` to hold the whole counter.
+uint64_t ReadCounter(const std::vector<uint8_t>& bytes) {
+    uint64_t counter = 0;
+    std::memcpy(&counter, bytes.data(), kCounterSize);
+    return counter;
+}
+
+void WriteCounter(std::vector<uint8_t>& bytes, uint64_t counter) {
+    std::memcpy(bytes.data(), &counter, kCounterSize);
+}
+
+// The size of a "config" file with this many records and no trailing bytes.
+size_t ConfigSize(size_t records) { return kCounterSize + records * sizeof(_LOG_FILE_INFO_); }
+
 // A "config" file: the counter, the records, then `extra` trailing bytes.
 std::vector<uint8_t> Config(uint64_t counter, const std::vector<_LOG_FILE_INFO_>& records, size_t extra = 0) {
-    // The file is filled with 0xEE so trailing bytes are not zero; the counter is copied in host
-    // byte order.
-    std::vector<uint8_t> bytes(8 + records.size() * sizeof(_LOG_FILE_INFO_) + extra, 0xEE);
-    std::memcpy(bytes.data(), &counter, 8);
-    if (!records.empty()) std::memcpy(bytes.data() + 8, records.data(), records.size() * sizeof(_LOG_FILE_INFO_));
+    // The file is filled with 0xEE so trailing bytes are not zero.
+    std::vector<uint8_t> bytes(ConfigSize(records.size()) + extra, 0xEE);
+    WriteCounter(bytes, counter);
+    if (!records.empty())
+        std::memcpy(bytes.data() + kCounterSize, records.data(), records.size() * sizeof(_LOG_FILE_INFO_));
     return bytes;
 }
 
@@ -54,7 +89,7 @@
 TEST(LogFile, LoadsWholeRecordsOnlyAndTakesALeftoverCopy) {
     StoreTestEnv env;
     ASSERT_EQ(0, MakeDirectories(env.logDir()));
-    const std::string config = env.logDir() + "config";
+    const std::string config = ConfigPath(env);
     // A trailing part record is left; a file shorter than the counter is an error (-1: any).
     struct Case { std::vector<uint8_t> bytes; int status; size_t records; uint64_t counter; } const cases[] = {
         {Config(7, {Record(1, 100, "a/"), Record(2, 50, "b/")}), 0, 2, 7}, {Config(3, {Record(1, 100, "a/")}, 8), 0, 1, 3},
@@ -69,9 +104,9 @@
         EXPECT_TRUE(Log()->GetLogRecords().size() == c.records && Log()->GetDirIndex() == c.counter) << c.bytes.size();
     }
     ::unlink(config.c_str());
-    WriteFileBytes(config + ".tmp", Config(2, {Record(4, 16, Dir(env, 2))}));
+    WriteFileBytes(CopyPath(env), Config(2, {Record(4, 16, Dir(env, 2))}));
     EXPECT_EQ(0, Log()->Reload());
-    EXPECT_TRUE(FileExists(config) && !FileExists(config + ".tmp"));
+    EXPECT_TRUE(FileExists(config) && !FileExists(CopyPath(env)));
     ASSERT_EQ(1u, Log()->GetLogRecords().size());
     EXPECT_EQ(4u, Log()->GetLogRecords()[0].nDiskNo);
 }
@@ -91,12 +126,12 @@
     Log()->ReduceDirIndex();
     EXPECT_FALSE(IsDir(Dir(env, 7))) << "an abandoned folder without a record goes";
     // Another process counted further meanwhile; folders are named after the area.
-    std::vector<uint8_t> config = ReadFileBytes(env.logDir() + "config");
-    ASSERT_GE(config.size(), 8u);
-    // Raises the counter's first byte on disk to 20; AddDirIndex reads it, moves to 21, and
-    // prefixes the folder name with the scan area id.
-    config[0] = 20;
-    WriteFileBytes(env.logDir() + "config", config), Log()->SetScanAreaId("00ab"), Log()->AddDirIndex();
+    std::vector<uint8_t> config = ReadFileBytes(ConfigPath(env));
+    ASSERT_GE(config.size(), kCounterSize);
+    // Raises the counter on disk to 20; AddDirIndex reads it, moves to 21, and prefixes the folder
+    // name with the scan area id.
+    WriteCounter(config, 20);
+    WriteFileBytes(ConfigPath(env), config), Log()->SetScanAreaId("00ab"), Log()->AddDirIndex();
     EXPECT_EQ(env.logDir() + "00ab-21/", Current());
     // Clears the id so later folder names carry no prefix.
     Log()->SetScanAreaId("");
@@ -105,7 +140,7 @@
     ASSERT_EQ(0, MakeDirectories(outside));
     // Records a folder outside the log directory; deleting through that record drops the record
     // but keeps the folder.
-    Log()->SaveLogFileInfo(nullptr, 3, 0, 10, 0, 0, 0, 0, 0, outside.c_str(), "");
+    SaveRecord(Record(3, 10, outside));
     EXPECT_EQ(0, Log()->DeleteLogFileDir(outside.c_str()));
     EXPECT_TRUE(Log()->GetLogRecords().empty() && IsDir(outside)) << "the record goes, the foreign folder stays";
     // A path that climbs out of the log directory returns 0, and the log directory itself remains.
@@ -133,48 +168,71 @@
 TEST(LogFile, SavedCheckpointIsFoundAgainAndStaleOnesGo) {
     StoreTestEnv env;
     Log()->AddDirIndex();
-    // The fifth, eighth and ninth arguments come back later as extent start, scanned sectors and
-    // found-file count.
-    ASSERT_EQ(0, Log()->SaveLogFileInfo(nullptr, 2, 2048, 4096, 10, 20, 5, 100, 7, Dir(env, 1).c_str(), ""));
-    // Same disk 2 and same area 2048 + 4096, so this save replaces the first one; a null device
-    // path is accepted like an empty one.
-    ASSERT_EQ(0, Log()->SaveLogFileInfo(nullptr, 2, 2048, 4096, 30, 0, 0, 4096, 9, Dir(env, 1).c_str(), nullptr));
+    _LOG_FILE_INFO_ scan = Record(2, 4096, Dir(env, 1));
+    scan.u64StartSector = 2048;
+    scan.u64ExtentStart = 10;
+    scan.u64ExtentLength = 20;
+    scan.u64ExtentOffset = 5;
+    scan.u64ScannedSectors = 100;
+    scan.u64FindFileCount = 7;
+    ASSERT_EQ(0, SaveRecord(scan));
+    // The disk and the area stay, so this save replaces the first one; a null scan path is
+    // accepted like an empty one.
+    scan.u64ExtentStart = 30;
+    scan.u64ExtentLength = 0;
+    scan.u64ExtentOffset = 0;
+    scan.u64ScannedSectors = 4096;
+    scan.u64FindFileCount = 9;
+    ASSERT_EQ(0, SaveRecord(scan, nullptr));
     ASSERT_EQ(1u, Log()->GetLogRecords().size()) << "same area, same free space: updated in place";
     // Scans opened by path always append.
-    for (int n : {2, 3}) Log()->SaveLogFileInfo(nullptr, 0, 0, 100, 0, 0, 0, 100, 1, Dir(env, n).c_str(), "/images/card.img");
+    for (int n : {2, 3}) {
+        _LOG_FILE_INFO_ image = Record(0, 100, Dir(env, n));
+        image.u64ScannedSectors = 100;
+        image.u64FindFileCount = 1;
+        SaveRecord(image, "/images/card.img");
+    }
     EXPECT_EQ(0, Log()->Reload()) << "what was saved is what a new process loads";
     ASSERT_EQ(3u, Log()->GetLogRecords().size());
     EXPECT_STREQ("/images/card.img", Log()->GetLogRecords()[2].szDevicePath);
     _LOG_FILE_INFO_ found;
     // Returns 1 for a match and makes the record's folder current.
-    EXPECT_EQ(1, Log()->LoadRecoveryLogInfo(nullptr, 2, 2048, 4096, &found));
+    EXPECT_EQ(1, FindRecord(scan, &found));
     EXPECT_EQ((std::vector<uint64_t>{30, 4096, 9}), (std::vector<uint64_t>{found.u64ExtentStart, found.u64ScannedSectors, found.u64FindFileCount}));
     EXPECT_EQ(Dir(env, 1), Current()) << "the scan resumes in the recorded folder";
-    EXPECT_EQ(0, Log()->LoadRecoveryLogInfo(nullptr, 2, 2048, 4095, &found)) << "another area";
+    _LOG_FILE_INFO_ shorter = scan;
+    shorter.u64SectorCount = 4095;
+    EXPECT_EQ(0, FindRecord(shorter, &found)) << "another area";
     EXPECT_EQ(Dir(env, 2), Current()) << "no record: a fresh folder, never the found one";
     // A record whose free space changed since is stale: its folder and record go.
     ASSERT_EQ(0, MakeDirectories(Dir(env, 9)));
-    // Only free space 123456 is set in this record, and the lookup for the same disk and area
-    // returns 0, deletes folder 9 and empties the list.
-    WriteFileBytes(env.logDir() + "config", Config(9, {Record(0, 1000, Dir(env, 9), 123456)}));
+    // The lookup for the record's own disk and area returns 0, deletes folder 9 and empties the
+    // list, as the free space is not 123456.
+    const _LOG_FILE_INFO_ stale = Record(0, 1000, Dir(env, 9), 123456);
+    WriteFileBytes(ConfigPath(env), Config(9, {stale}));
     ASSERT_EQ(0, Log()->Reload());
-    EXPECT_EQ(0, Log()->LoadRecoveryLogInfo(nullptr, 0, 0, 1000, &found));
+    EXPECT_EQ(0, FindRecord(stale, &found));
     EXPECT_TRUE(!IsDir(Dir(env, 9)) && Log()->GetLogRecords().empty());
 }
 
 TEST(LogFile, SaveTruncatesKeepsOthersRecordsAndFailsWithoutLosingTheIndex) {
     StoreTestEnv env;
-    for (int n : {1, 2}) ASSERT_EQ(0, Log()->SaveLogFileInfo(nullptr, n, 0, 100, 0, 0, 0, 50, 3, Dir(env, n).c_str(), ""));
+    for (int n : {1, 2}) {
+        _LOG_FILE_INFO_ scan = Record(n, 100, Dir(env, n));
+        scan.u64ScannedSectors = 50;
+        scan.u64FindFileCount = 3;
+        ASSERT_EQ(0, SaveRecord(scan));
+    }
     // Another process saved its checkpoint and dropped record 2 since this one loaded.
-    WriteFileBytes(env.logDir() + "config", Config(9, {Record(1, 100, Dir(env, 1)), Record(7, 100, Dir(env, 7))}));
-    WriteFileBytes(env.logDir() + "config.tmp", std::vector<uint8_t>(5000, 0xAB));
+    WriteFileBytes(ConfigPath(env), Config(9, {Record(1, 100, Dir(env, 1)), Record(7, 100, Dir(env, 7))}));
+    WriteFileBytes(CopyPath(env), std::vector<uint8_t>(5000, 0xAB));
     // This process deletes record 1 before saving, so the merge keeps 7 from disk and 2 from
     // memory, but not 1.
     Log()->DeleteLogFileDir(Dir(env, 1).c_str());
     ASSERT_EQ(0, Log()->SaveLogConfigFile());
-    // Exactly 8 bytes plus two records, so nothing of the 5000-byte copy survives.
-    EXPECT_EQ(8u + 2 * sizeof(_LOG_FILE_INFO_), ReadFileBytes(env.logDir() + "config").size()) << "no stale bytes";
-    EXPECT_FALSE(FileExists(env.logDir() + "config.tmp"));
+    // Exactly the counter plus two records, so nothing of the 5000-byte copy survives.
+    EXPECT_EQ(ConfigSize(2), ReadFileBytes(ConfigPath(env)).size()) << "no stale bytes";
+    EXPECT_FALSE(FileExists(CopyPath(env)));
     ASSERT_EQ(0, Log()->Reload());
     std::vector<std::string> dirs;
     for (const _LOG_FILE_INFO_& r : Log()->GetLogRecords()) dirs.push_back(r.szLogDirPath);
@@ -182,11 +240,12 @@
         << "the other's record kept, the one this process deleted not brought back";
     EXPECT_EQ(9u, Log()->GetDirIndex()) << "the larger counter wins";
     // The copy cannot be written: the file on disk stays as it was.
-    ASSERT_EQ(0, MakeDirectories(env.logDir() + "config.tmp"));
+    ASSERT_EQ(0, MakeDirectories(CopyPath(env)));
     Log()->AddDirIndex();
     EXPECT_NE(0, Log()->SaveLogConfigFile());
-    const std::vector<uint8_t> kept = ReadFileBytes(env.logDir() + "config");
-    EXPECT_TRUE(kept.size() == 8u + 2 * sizeof(_LOG_FILE_INFO_) && kept[0] == 9);
+    const std::vector<uint8_t> kept = ReadFileBytes(ConfigPath(env));
+    ASSERT_EQ(ConfigSize(2), kept.size());
+    EXPECT_EQ(9u, ReadCounter(kept));
 }
 
 TEST(ScanAreaLock, OneScanPerArea) {
